Data log files always go to the program's working directory, so a bench that should record to a data disk or a folder of its own has to start the program from there, which also moves its settings file. Let the technician name the folder in the settings file, as `LOGFOLDER` in section `FILE`. It may be absolute, relative to the working directory, or start with `~/`. If only the last folder is missing, create it. When a log cannot be opened in a named folder, the message box should also show the path and the reason. Without the key, nothing changes.

`OpenLogFile` takes its folder from one place: `directory` is whatever `m_env.workingDirectory()` returns, and it goes straight into `m_namer.BuildNames`. Nothing else has a say in where a file lands. The folder the program is started from therefore decides where the recordings go, and the only way to move them is to start it elsewhere. The settings file is `./Velqor.INI`, so starting elsewhere also makes the program read different settings. That coupling is the real awkwardness: the log folder and the settings folder are separate decisions for a bench.

The settings file is the natural home for the option. `DataLog` already holds `m_settings`, and section `FILE` already carries the log's own `DATE` and `SAVEFILENUM`. A key `LOGFOLDER` next to them is where a technician would look. `IniFile::readString` gives the caller's default when the file, section or key is missing, so an installation that has never heard of the key gets an empty string.

Two other ways suggest themselves. I could make `LogEnvironment::System()` return a different folder from its `workingDirectory` function, perhaps driven by an environment variable. That function is meant to report the process's current folder, though, and I still need that value to resolve a relative setting. I could also add a constructor parameter or a setter, but then the window would have to pass it along, and the class's interface would change for something it can read itself.

I read the key inside `OpenLogFile`, once for each file that is opened. A change in the settings file then applies from the next connection, without a restart, and an open file stays where it is. The cost is one more reading of a small file at connect time, when `DataLog` is about to store its counter in that file anyway. Nothing is added to the path each frame takes.

An empty value gives the working directory exactly as it comes from the environment, with the flag `fromSettings` false. Otherwise the value is joined to the working directory with the path's `/` operator. That operator keeps an absolute right-hand side as it is and appends a relative one, so both forms need no branch of their own. A leading `~/`, or `~` alone, becomes the value of `HOME`, because people write home folders that way and nothing else would expand it here. If `HOME` is unset or empty, the text is used literally, as a relative path.

Take a working directory of `/home/tech/Velqor` and a first name to try of `/261207CAN005.txt`. Under the present lines the file is `/home/tech/Velqor/261207CAN005.txt`, whatever `FILE` contains. With `LOGFOLDER=logs` it becomes `/home/tech/Velqor/logs/261207CAN005.txt`. With `LOGFOLDER=/data/can` it becomes `/data/can/261207CAN005.txt`. Without the key the path is the same as today.

A folder that does not exist yet is the first thing a technician will meet, since they write the key and then connect. Refusing would be correct but tiresome, so I create it. I create the last component only, with `mkdir`, and not the whole chain. If the parent is missing too, the likely causes are a typo or a disk that is not mounted, and building the chain would quietly record a session in the wrong place. With `LOGFOLDER=/data/can/bench2` and no `/data/can`, the result is `ENOENT`, which is reported.

The helper that does this first asks whether the folder is already a directory and returns 0 if so, which is the ordinary case after the first run. It then tries `mkdir`. `EEXIST` at that point has two meanings: a second instance created the folder in between, or something that is not a folder has the name. A second look with `is_directory` separates them, giving 0 for the first case and `ENOTDIR` for the second.

That mapping matters for more than the wording. In the naming loop `EEXIST` means that the file name is taken and the next number should be tried, for up to `kMaxNamesSkipped` attempts. A folder error must never be mistaken for that. I therefore keep it in its own variable, `folderError`, and inside the loop, right after the first name is built, it is copied to `error` and the loop ends. No file is attempted in a folder that is known to be unusable.

Testing `folderError` inside the loop looks slightly odd compared with returning early, but it keeps the failure identical to any other failed open. The counter has been incremented once and a name has been built, so `SetSaveFileName` shows the name that was tried, ChkLog is unticked, the line goes to standard error and the box appears. An early return would have to repeat all of that, and the two copies could drift apart.

The box needs a little more when the folder comes from the settings. Today it shows only `kOpenFailedText`, while the path and the system's reason go to standard error. That is tolerable for the working directory, but a mistyped `LOGFOLDER` is something the person at the screen can fix, and they probably never see the error output. So with a configured folder the box gets a second line holding the full path and the reason. For a missing parent in the example above it reads `/data/can/bench2/261207CAN005.txt: No such file or directory`. The first line stays as it is, and without the setting the whole text stays as it is. The comment beside the box says that the path goes to the error output, so it has to mention the new case.

The file number needs no special care. The counter belongs to `m_namer` and is not tied to a folder, so switching folders during the day continues the numbering, and recordings from both folders can later be put together without clashing names as long as the counter is intact. Names that already exist in the configured folder are passed over by the same loop, because `BuildNames` now receives that folder. The standard formats go through `CreateLog` with `m_namer.FullPath()`, so they follow the setting too, with no code of their own. Storing the counter afterwards should leave `LOGFOLDER` alone, since the settings file is written key by key, but I still want to check that with a test.

Tests should pin the folder for an absent key, an empty value, a relative value, an absolute value and `~/` with `HOME` set by the test. They should check that a missing last folder is created and that a missing parent is not. For that failure they should expect ChkLog unticked, one box whose text starts with `kOpenFailedText` and contains the path, and no `SAVEFILENUM` stored. A plain file in the folder's place should give the same single box, with the counter advanced by one and not by `kMaxNamesSkipped`. One test should open a standard format with the setting, and one should confirm that a failed open without the key still shows exactly `kOpenFailedText`. Finally, after a successful open the key should still be in the settings file.

The code itself needs two more includes, `<sys/stat.h>` for `mkdir` and `<cstdlib>` for `getenv`. The helpers fit in the anonymous namespace beside the existing ones, so no declaration that other files use changes. Callers such as `app/connection.cpp` go on calling `OpenLogFile()` with no arguments.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "canlog/log_writer.h"
 #include "common/settings.h"
@@ -26,6 +28,45 @@
     writer.reset();
     return e.systemError() != 0 ? e.systemError() : EIO;
   }
+}
+
+// The settings file's key for the folder of the log files. The program only reads it: a
+// technician writes it by hand, next to the DATE and SAVEFILENUM the log stores there.
+constexpr char kLogFolderSection[] = "FILE";
+constexpr char kLogFolderKey[] = "LOGFOLDER";
+
+// Where the next log file goes.
+struct LogFolder {
+  std::filesystem::path path;
+  bool fromSettings = false;  // named by LOGFOLDER; otherwise the working directory
+};
+
+// The folder LOGFOLDER names: an absolute path, a path relative to the working directory, or
+// one that starts with "~/" (or is "~"), the user's home folder; without HOME the "~" stands
+// as written. Without the key, or with an empty value, the working directory itself.
+LogFolder FindLogFolder(const IniFile& settings, const std::filesystem::path& workingDirectory) {
+  std::string value = settings.readString(kLogFolderSection, kLogFolderKey, "");
+  if (value.empty()) return {workingDirectory, false};
+  if (value == "~" || value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') value.replace(0, 1, home);
+  }
+  // An absolute path replaces the working directory here, a relative one continues it.
+  return {workingDirectory / value, true};
+}
+
+// Creates `folder` when it is missing: 0 when it is there afterwards, or the errno of the
+// failure (never EEXIST, which stands for a taken file name). Only the last folder of the path
+// is created: a missing parent is rather a typing error or a disk that is not mounted, and a
+// session must not be recorded in a place nobody meant.
+int MakeLogFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return 0;
+  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // Created by a second instance in the meantime, or something else has the name.
+  return std::filesystem::is_directory(folder, ec) ? 0 : ENOTDIR;
 }
 
 void AppendTwoDigits(std::string& out, unsigned value) {
@@ -101,7 +142,9 @@
   // unticked: no new file is opened behind the user's back.
   if (!Close()) return;
   const std::chrono::year_month_day today = m_env.today();
-  const std::filesystem::path directory = m_env.workingDirectory();
+  // Read for every file: a changed LOGFOLDER applies to the next file opened.
+  const LogFolder folder = FindLogFolder(m_settings, m_env.workingDirectory());
+  const int folderError = folder.fromSettings ? MakeLogFolder(folder.path) : 0;
 
   // A log of the same name is never replaced: the counter can fall behind the files on disk
   // (a settings file that could not be written, a second instance in the same folder, a
@@ -115,7 +158,13 @@
   int error = 0;
   for (int attempt = 0; attempt < kMaxNamesSkipped; ++attempt) {
     m_namer.IncrementCounter();
-    m_namer.BuildNames(LogFileNamer::kPrefix, today, directory, LogFormatExtension(format));
+    m_namer.BuildNames(LogFileNamer::kPrefix, today, folder.path, LogFormatExtension(format));
+    if (folderError != 0) {
+      // No file can be created there: the first name is shown and reported below, as for any
+      // other file that cannot be opened.
+      error = folderError;
+      break;
+    }
     if (format != LogFormat::DataLog) {
       error = CreateLog(format, m_namer.FullPath(), logWriter);
       if (error != EEXIST) break;
@@ -132,9 +181,14 @@
     m_view.SetLogChecked(false);
     // The box keeps the program's own words; the page shows the name that was tried, and the
     // path with the system's reason goes to the program's error output.
+    const std::string reason = std::generic_category().message(error);
     std::fprintf(stderr, "velqor: %s: %s: %s\n", kOpenFailedText, m_namer.FullPath().c_str(),
-                 std::generic_category().message(error).c_str());
-    m_boxes.Show(kOpenFailedText, kWarningCaption, MessageBoxes::Icon::Warning);
+                 reason.c_str());
+    std::string text = kOpenFailedText;
+    // A folder named in the settings file can be put right by the person at the screen: the
+    // box then gives the path and the reason as well, on a second line.
+    if (folder.fromSettings) text += "\n" + m_namer.FullPath() + ": " + reason;
+    m_boxes.Show(text, kWarningCaption, MessageBoxes::Icon::Warning);
     return;
   }
   m_logLine = kLogHeader;
